Showing a file in the file manager goes wrong when that file has been deleted or moved: with a session bus, the file manager is still asked to select it, and the folder opens only if that call fails. Open the containing folder straight away instead, so the user lands somewhere useful.

ShowInFileManager never checks whether filePath still names something. Once the session bus is connected, it builds a URI from the path and sends ShowItems. The containing folder is opened only when the bus is absent or the call fails. A file manager asked to select a file that no longer exists probably often replies without an error, because the method itself was handled. In that case neither the folder fallback nor notShown runs, and what the user sees depends on the file manager.

The simplest remedy is to test the path before touching the bus and, if nothing is there, go directly to openFolderOf, which the disconnected branch already uses. Waiting for the reply would not help, since a successful reply says nothing about whether the file was found. Calling notShown immediately would be too pessimistic, because the folder may well still exist and is the next best thing to show. QFileInfo is already used for the URI, so one instance can serve both the check and absoluteFilePath().

Symbolic links need care. QFileInfo::exists() follows the link and returns false when the target is missing, yet the link itself is still an entry that a file manager can select. The check therefore also accepts isSymLink(), and such links keep going through ShowItems. For a missing file, notShown can now run before ShowInFileManager returns even when the bus is connected. The disconnected branch already has that timing, and the header allows it, so callers should be prepared for it.

Take /home/user/Videos/clip.avi, deleted while the bus is connected. At present ShowItems receives file:///home/user/Videos/clip.avi; with the check, /home/user/Videos is opened and no D-Bus call is made. If clip.avi exists, the same URI is sent as today. A test should use a temporary folder and a recording opener, ask for a file that was never created there, and expect the folder's URL at once. A dangling link deserves a case with a stand-in file manager service on the bus.

@@ -2,8 +2,8 @@
  * Opens URLs, starts programs detached and shows a file in the desktop's file manager.
  * OpenDesktopUrl goes through an opener that SetDesktopUrlOpener can replace, and otherwise
  * through QDesktopServices. ShowInFileManager asks the FileManager1 D-Bus service to show the
- * file, without waiting for the reply. When the session bus is absent or the call fails, it opens
- * the containing folder instead and calls notShown if that fails too.
+ * file, without waiting for the reply. When the file is no longer there, the session bus is absent
+ * or the call fails, it opens the containing folder instead and calls notShown if that fails too.
  */
 #include "platform/desktoplaunch.h"
 
@@ -64,6 +64,15 @@
 
 void ShowInFileManager(const QString &filePath, std::function<void()> notShown)
 {
+    const QFileInfo file(filePath);
+    // A file manager may answer without an error for a file that has been deleted or moved, and
+    // then the user would not even get the folder. A symbolic link whose target is missing can
+    // still be selected itself, though exists() is false for it.
+    const bool hasEntry = file.exists() || file.isSymLink();
+    if (!hasEntry) {
+        openFolderOf(filePath, notShown);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolderOf(filePath, notShown);
@@ -73,7 +82,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // Encoded, so blanks and "#" in the name stay part of the path.
-    const QUrl uri = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
+    const QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     // ShowItems takes a list of URIs and a startup id, here empty.
     call << QStringList{QString::fromLatin1(uri.toEncoded())} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
